Read-all and send-all on the production page interfere with each other. If a `readEnded` handler starts a send, `sendEnded` fires at once although that send has only begun. A refused send-all clears `FlagCurrentValue` under a read that is still running. A full send started during a partial one inherits the partial send's texts and skip filter. Starting a read during a send, or a send during a read, drops the earlier one without any signal.

Each of these cases should leave the right chain running, and a chain cut short by the other kind should be reported as given up. Listeners depend on these signals to know when a detector is finished.

The page tracks its chains with `m_reading` and `m_sending`, and `endChains` turns them into `readEnded` and `sendEnded`. Its comment promises that a chain started from a handler of those signals is not reset afterwards. That holds for the window's flags, the skip filter and `m_sendTexts`, which are all cleared before either signal goes out. It does not hold for `m_sending`, because that flag is only exchanged after `readEnded` has been emitted.

Take a read that ends normally, with `m_reading` true and `m_sending` false, and a `readEnded` handler that calls `sendGroups`. Under the present lines the handler sets `m_sending` to true and the first write goes out. Control then returns to `endChains`, which finds `m_sending` true, clears it and emits `sendEnded(false)`. The listener hears of success after one request. The send also loses its flag, so it gets no signal when it really ends, and the lookup of its values probably depends on that flag too. If both flags are exchanged into locals before any signal is emitted, the locals are true and false. Only `readEnded(false)` fires, and the `m_sending` set by the handler survives.

The second fault is in `sendAllSettings`, which sets `FlagCurrentValue` to 0 before it asks `sendAllRefusal`. The decoders copy into the sheet only while that flag is set. Suppose a read is halfway through and a coefficient cell is still empty: the send-all is refused with a message, yet the flag is already 0 while `m_reading` is still true. Later answers then miss the sheet, and the read can still be reported as ended without a give-up. Clearing the flag only after the check has passed makes a refusal leave the running read alone. With no chain running the flag should already be 0, so an ordinary refusal behaves as before.

The third fault is that `sendAllSettings` never resets what `sendGroups` installs. If a partial send of Alarms is running when a full send starts, `m_sendTexts` still holds the Alarms texts and `sendAllSkips` still rejects every other command. The check has just approved the cells, but the chain would go on with the partial send's data and leave the other groups out. Clearing both just before the send flags are set gives the full send its own cells and its full set of groups.

The last case is replacement by the other kind. `getAllSettings` simply writes false to `m_sending`, and both send paths do the same to `m_reading`, so whoever waits for the dropped chain never hears about it. Calling `endChains(true)` when the other kind is running fits well: it already clears the shared state, and true is already the value for a chain that did not finish. The call belongs before the new chain's flags are set, since `endChains` would otherwise wipe them.

I considered calling `endChains(true)` unconditionally at the start of every chain, which would be shorter. It would also emit `readEnded(true)` when a read replaces a read, and a listener that has just asked for the second read could take that as its own failure. So a chain of the same kind still ends with one signal, and only a chain of the other kind is reported. For a partial send replaced by a full one, this means resetting the two leftovers directly instead of going through `endChains`.

In `sendGroups` the call comes after the `first` check, so a request that finds nothing to send still returns false without disturbing a running read. In `sendAllSettings` it comes after the refusal for the same reason. The comment at the top also has to name the new way a chain can end.

Tests should pin down four things. A send started from `readEnded` emits no `sendEnded` until its own end. A refused send-all during a read leaves `FlagCurrentValue` at 1 and emits nothing. A full send started over a partial one finds `sendAllSkips` unset. A read started over a send emits `sendEnded(true)` once, and a send started over a read emits `readEnded(true)` once.

@@ -3,9 +3,10 @@
  * "get all" and "send all" chains over those tables. A read puts each value into a cell through
  * setValue, or into the installed read target when there is one. A send takes its values from the
  * cells, or from m_sendTexts during a partial send started by sendGroups. A chain ends when an
- * answer leaves the window idle or an exchange gives up, and endChains then clears the window's
- * chain flags and reports the end of whichever chain was running. Before a full send,
- * sendAllRefusal checks every cell that will go out, group by group in kSendOrder.
+ * answer leaves the window idle, when an exchange gives up, or when a chain of the other kind
+ * starts. endChains then clears the window's chain flags and reports the end of whichever chain
+ * was running. Before a full send, sendAllRefusal checks every cell that will go out, group by
+ * group in kSendOrder.
  */
 #include "production/ProductionPage.h"
 
@@ -316,6 +317,9 @@
 
 void ProductionPage::getAllSettings()
 {
+    // A send still running is cut short by this read, and whoever waits for its end hears of it.
+    if (m_sending)
+        endChains(true);
     // The window flags tell the answer handlers that a read chain is running, not a send.
     w.FlagSendAllSettings = 0;
     m_sending = false;
@@ -329,14 +333,21 @@
 
 void ProductionPage::sendAllSettings()
 {
-    w.FlagCurrentValue = 0;
-    // The check runs before any send flag is set, so a refused send-all leaves no chain running
-    // and emits nothing.
+    // The check runs before any chain flag is touched, so a refused send-all starts nothing, emits
+    // nothing and leaves a read that is still running as it was.
     const QString refusal = sendAllRefusal();
     if (!refusal.isEmpty()) {
         w.context().prompts->message(refusal, QString(), Prompts::Icon::Error);
         return;
     }
+    // A read still running is cut short by this send, and whoever waits for its end hears of it.
+    if (m_reading)
+        endChains(true);
+    // A partial send still running is replaced: the full send writes every group, from the cells
+    // that were just checked.
+    w.sendAllSkips = nullptr;
+    m_sendTexts.clear();
+    w.FlagCurrentValue = 0;
     w.FlagSendAllSettings = 1;
     m_reading = false;
     m_sending = true;
@@ -394,6 +405,10 @@
     // None of the requested commands occurs in the sequence, so nothing is sent.
     if (!first)
         return false;
+    // As in sendAllSettings, a read still running is cut short and reported. This must come before
+    // the flags below, because endChains clears them.
+    if (m_reading)
+        endChains(true);
     w.FlagCurrentValue = 0;
     w.FlagSendAllSettings = 1;
     m_reading = false;
@@ -428,11 +443,14 @@
     // so a chain started from a handler of those signals is not reset afterwards.
     w.sendAllSkips = nullptr;
     m_sendTexts.clear();
-    // std::exchange makes each signal fire only for a chain that was running. A second call emits
-    // nothing.
-    if (std::exchange(m_reading, false))
+    // Both marks are taken before either signal goes out. A send started from a readEnded handler
+    // sets m_sending anew, and that mark belongs to the new chain. Each signal fires only for a
+    // chain that was running, so a second call emits nothing.
+    const bool readWasRunning = std::exchange(m_reading, false);
+    const bool sendWasRunning = std::exchange(m_sending, false);
+    if (readWasRunning)
         emit readEnded(gaveUp);
-    if (std::exchange(m_sending, false))
+    if (sendWasRunning)
         emit sendEnded(gaveUp);
 }
 
